The training plan tests do not touch the plate inventory. `parseTrainingPlan` accepts an optional `weightPlates` list, but a parser that drops plates, reorders them or mixes them with the exercise catalogue still passes. Please cover the inventory: listed plates come back with their values and in their order, a plan without plates has an empty inventory, and a `weightPlates` that is a number or an object is refused. Also check that the workout snapshot still carries the workout's own exercises when the plan holds plates. This matters because the phone sends the inventory from this plan.

The comment at the top of the tests describes a `TrainingPlan` as holding a workouts array and a `referenceExercises` array. The struct in `training_plan.hpp` has a further list, `weightPlates`, documented as the user's plate inventory in the form the phone sends: `id`, `weight`, `units` and `quantity`. The tests say nothing about it, so the comment is incomplete and the field can break silently.

The refusal test shows the gap well. It rejects a missing `name`, a `workouts` that is an object, and a `workouts` that contains a number, and it accepts the minimal plan `{"name": "p", "workouts": []}`. None of those texts has a `weightPlates` key. If the parser ignored the key altogether, every one of those expectations would still hold.

The header states the contract I rely on. `weightPlates` is an optional list of plate dictionaries, and the result is nothing when the text is not such an object. From that I take three acceptance cases and two refusals: no key, an empty array and a filled array parse, while `{}` and `3` in place of the array do not. The case without the key and the two refusals are the ones a careless parser would most easily get wrong. I leave a non-dictionary element inside the list alone, because what the parser does with one still has to be checked.

For the filled list I want to compare contents, because a count alone would miss a reordering or a lost field. The sample has plates `p2`, `p3` and `p1` with weights 2.5, 1.25 and 12.5, and units `lb`, `kg` and `lb`. Neither the ids nor the weights are in ascending or descending order. If the parser sorted by id, the ids would come back as `p1`, `p2`, `p3` and the comparison with `p2`, `p3`, `p1` would fail. The present tests give no sign of such a change, because they never supply a plate.

Comparing one key across all plates is the same operation several times over, so a small helper, `plateValues`, collects the value under a key from each plate in order. It returns a `platform::Array`, which compares directly with a literal array and prints readably on failure. When a plate lacks the key, the helper puts a null `Value` in that position, so a missing field shows up as a mismatch instead of a null pointer dereference. Comparing whole dictionaries would be shorter, but it would force a decision about number kinds, which the next point explains.

`platform::Value` equality is exact: an integer never equals a real. The weights in the sample all have a fractional part, so they can only be reals, and comparing them with 2.5, 1.25 and 12.5 is safe. The quantities are whole numbers, 4, 2 and 6, and whether the JSON reader gives an integer or a real for `4` still has to be checked. The plan's contract does not promise either, so the test accepts both `Value(4)` and `Value(4.0)` but still fails for any other quantity. It asserts the sizes before it indexes, so a short list stops the test cleanly.

Plates and catalogue entries are both optional lists of dictionaries, so swapping the two keys or filling one field from the other is a plausible slip. The plan with three plates and no catalogue must therefore leave `referenceExercises` empty. A second plan has one catalogue entry, `r1`, and no plates, and it must have an empty `weightPlates` and exactly one catalogue entry. Between them, these two plans catch a mix-up in either direction.

The snapshot test deserves one plate as well. Its Day A has a single exercise, `e1`, and today the test checks only that `exercises` has size 1. Once the plan also holds exactly one plate, `p1`, the size could not distinguish the right list from the wrong one, so I also compare the first element's `id` with `e1`. The test first asserts that the plan really holds one plate, otherwise the setup would prove nothing.

I considered asserting that the snapshot has no plates key at all. The header describes the snapshot as header, exercises and revision, which suggests that, but a negative check on one particular key name would say little about where plates might end up. Checking that the exercises are the workout's own is the more direct statement.

No production code needs to change, since the header already promises this behaviour. The other work is the comment at the top, which should name all three lists, and the includes for `std::string_view` and `std::vector`, which the new code uses directly. The existing expectations keep their values, though the size check on Day A's exercises becomes an `ASSERT_EQ` because the `id` comparison indexes the list after it, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests parseTrainingPlan, which turns plan text into a TrainingPlan holding a workouts array and
- * a referenceExercises array. It also tests the embedded demo plan and workoutSnapshot. The demo
+ * Tests parseTrainingPlan, which turns plan text into a TrainingPlan holding a workouts array, a
+ * weightPlates array (the user's plate inventory) and a referenceExercises array.
+ * It also tests the embedded demo plan and workoutSnapshot. The demo
  * plan is decoded with model::decodeWorkout and model::decodeReferenceExercise, the watch's
  * decoders, so each count in the raw plan must survive decoding unchanged. workoutSnapshot picks
  * one workout by index and pairs it with a sync revision.
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The value under key of each plate in the plan's inventory, in the plan's order. A null stands
+// for a plate without the key.
+platform::Array plateValues(const phone::TrainingPlan& plan, std::string_view key) {
+    platform::Array values;
+    for (const auto& plate : plan.weightPlates) {
+        const auto* value = plate.find(key);
+        values.push_back(value != nullptr ? *value : platform::Value());
+    }
+    return values;
+}
+
+} // namespace
 
 // Text that does not parse is refused, and so is a top level that is not an object. A plan also
 // needs a "name" and a "workouts" array whose elements are all objects; an empty array is enough.
@@ -23,6 +41,10 @@
     EXPECT_FALSE(phone::parseTrainingPlan(R"({"name": "p", "workouts": {}})"));
     EXPECT_FALSE(phone::parseTrainingPlan(R"({"name": "p", "workouts": [1]})"));
     EXPECT_TRUE(phone::parseTrainingPlan(R"({"name": "p", "workouts": []})"));
+    // "weightPlates" may be left out, as above, but when it is present it must be an array.
+    EXPECT_TRUE(phone::parseTrainingPlan(R"({"name": "p", "workouts": [], "weightPlates": []})"));
+    EXPECT_FALSE(phone::parseTrainingPlan(R"({"name": "p", "workouts": [], "weightPlates": {}})"));
+    EXPECT_FALSE(phone::parseTrainingPlan(R"({"name": "p", "workouts": [], "weightPlates": 3})"));
 }
 
 TEST(TrainingPlan, EmbeddedPlanIsAWeekThatTheWatchDecodesWhole) {
@@ -92,12 +114,46 @@
         phone::parseTrainingPlan(R"({"name": "p", "workouts": [], "referenceExercises": 3})"));
 }
 
+TEST(TrainingPlan, KeepsThePlateInventoryAsListed) {
+    // Neither the ids nor the weights are sorted, so a reordered inventory shows up.
+    auto plan = phone::parseTrainingPlan(R"({"name": "p", "workouts": [], "weightPlates": [
+        {"id": "p2", "weight": 2.5, "units": "lb", "quantity": 4},
+        {"id": "p3", "weight": 1.25, "units": "kg", "quantity": 2},
+        {"id": "p1", "weight": 12.5, "units": "lb", "quantity": 6}]})");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plateValues(*plan, "id"), (platform::Array{"p2", "p3", "p1"}));
+    EXPECT_EQ(plateValues(*plan, "weight"), (platform::Array{2.5, 1.25, 12.5}));
+    EXPECT_EQ(plateValues(*plan, "units"), (platform::Array{"lb", "kg", "lb"}));
+    // An integer Value never equals a real one, and the plan promises neither kind for a whole
+    // number, so both are accepted.
+    const auto quantities = plateValues(*plan, "quantity");
+    const std::vector<int> expected{4, 2, 6};
+    ASSERT_EQ(quantities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(quantities[i] == platform::Value(expected[i]) ||
+                    quantities[i] == platform::Value(static_cast<double>(expected[i])))
+            << quantities[i];
+    }
+    // The plates do not end up in the catalogue.
+    EXPECT_TRUE(plan->referenceExercises.empty());
+}
+
+TEST(TrainingPlan, HasNoPlatesWhenTheTextListsNone) {
+    auto plan = phone::parseTrainingPlan(R"({"name": "p", "workouts": [],
+        "referenceExercises": [{"id": "r1", "name": "Squat"}]})");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->weightPlates.empty());
+    EXPECT_EQ(plan->referenceExercises.size(), 1u);
+}
+
 TEST(WorkoutSnapshot, CarriesHeaderExercisesAndRevision) {
     auto plan = phone::parseTrainingPlan(R"({"name": "p", "workouts": [
         {"id": "w1", "name": "Day A", "status": "NOT_STARTED", "week": "1",
          "exercises": [{"id": "e1", "name": "Squat", "status": "NOT_STARTED"}]},
-        {"id": "w2", "name": "Day B", "status": "NOT_STARTED", "week": "1"}]})");
+        {"id": "w2", "name": "Day B", "status": "NOT_STARTED", "week": "1"}],
+        "weightPlates": [{"id": "p1", "weight": 2.5, "units": "lb", "quantity": 4}]})");
     ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->weightPlates.size(), 1u);
     // Arguments are the plan, a workout index and the revision; the integer 7 comes back as the
     // real 7.0.
     auto snapshot = phone::workoutSnapshot(*plan, 0, 7);
@@ -107,7 +163,9 @@
     EXPECT_EQ(snapshot->at("workout"),
               platform::Value(platform::Dictionary{
                   {"id", "w1"}, {"name", "Day A"}, {"status", "NOT_STARTED"}}));
-    EXPECT_EQ(snapshot->at("exercises").array()->size(), 1u);
+    ASSERT_EQ(snapshot->at("exercises").array()->size(), 1u);
+    // The plan has one plate too, so the id tells the workout's exercise from it.
+    EXPECT_EQ(*snapshot->at("exercises").array()->at(0).find("id"), platform::Value("e1"));
 
     // Day B has no "exercises" key, and its snapshot carries an empty array in its place.
     auto noExercises = phone::workoutSnapshot(*plan, 1, 8);
